The text helpers do far more work than their answers need, and they probably run on many fields of each imported line. `right()` goes through the string from the front, up to twice, just to return its last few characters. `toUpper()`, `toLower()` and `removeAccents()` take apart and rebuild non-ASCII characters that do not change. `equalsNoCase()` compares character by character even when the byte lengths already rule out a match. Please make these operations do only the work that the answer requires. Results must stay exactly as they are, including for malformed bytes.

The helpers here work on UTF-8 and count code points, so their cost lies in stepping from one character to the next. The results are right today. The problem is that several functions step over, decode or encode far more than their result depends on. Callers use them on file names, table names and pieces of data lines, so they are probably called very often on short strings.

The clearest case is `right()`. It calls `charLength(s)` to count all the characters, and then calls `offsetOfChar(s, length - count)` to walk from the front again to the place where the tail begins. The answer depends only on the last `count` characters, yet the cost grows with the whole string. For a short tail of a long line, almost all of that work is wasted.

Take `right("año 2024", 4)`. The string has 8 characters in 9 bytes, because ñ takes two. Today the count makes 8 steps and the second walk makes 4 more to reach byte 5, which gives "2024". Starting from byte 9 and stepping back four characters reaches the same byte 5 in 4 steps, without looking at "año" at all.

Walking backwards over UTF-8 is only safe if it finds the same character boundaries as walking forwards, also when bytes are malformed. It does, because a lead byte can never be a continuation byte inside another well-formed sequence. A forward walk therefore always stops at the lead byte of each well-formed sequence, and two such sequences cannot overlap. If a well-formed sequence of length `len` starts at `end - len`, it is the character that ends at `end`. If there is none, the last byte is a malformed byte or an ASCII character, and it counts as one character either way.

So `startOfCharBefore` first looks at the last byte. Any value outside 0x80 to 0xBF is not a continuation byte, so the character is that single byte. Otherwise it tries lengths 2, 3 and 4 and asks `utf8::sequenceLength` whether a sequence of exactly that length starts there. I keep that function as the judge of what is well formed, rather than just skipping continuation bytes. Skipping them would merge stray continuation bytes into one character and change the result for malformed text.

`offsetOfLast` repeats that step and stops at 0, so a `count` larger than the string gives the whole string, as it does now. A `count` of 0 leaves the offset at `s.size()`, so the result is empty. The tests already call `right(line, 0)` and `right(line, 50)`, and both expectations still hold.

There is a related shortcut in `offsetOfChar`. Every character takes at least one byte, so an index of at least `s.size()` cannot fall before the end. The present loop walks the whole string to find that out, while returning `s.size()` at once gives the same offset. This helps `left()` whenever the requested width is no smaller than the byte length of the string, which is the usual situation when a short name is cut to a maximum length. `offsetOfLast` uses the same bound for the opposite end.

Next comes `mapChars`, the loop behind the case conversions and the removal of accents. It already has a short path for ASCII, but it decodes each well-formed longer sequence and encodes it again, even when `map` returns the same code point. It also appends the output one character at a time. Most characters in ordinary text do not change under these maps, so I want to copy unchanged runs whole and encode only the characters that `map` really alters.

Take `toLower("Ñandú 25")`, which is 10 bytes. Today Ñ becomes ñ, then ú is decoded to U+00FA and encoded back to the same two bytes, and the six ASCII characters are added one by one. With runs, only ñ is encoded, and the remaining 8 bytes go into `out` in one append after the loop. Both give "ñandú 25". If nothing changes at all, the whole input is copied in that final append.

Malformed bytes need care in the new loop, because they must still be copied as they are. `nextChar` already has a useful convention for comparisons: a malformed byte becomes its own value plus 0x110000, which is above the Unicode range. I turn that into `charAt`, which returns the code point together with the byte size, and use it in both `mapChars` and `equalsNoCase`. The three maps only change values up to U+00FF, so such a value comes back unchanged and the byte stays inside the copied run. `charAt` also gets an ASCII branch, which `nextChar` lacks: today each ASCII letter in a comparison goes through `sequenceLength` and `decode`.

That leaves `equalsNoCase`. It advances two indices and only notices a difference in length after one string runs out. For "Cliente" and "clientes" it compares seven pairs and then returns false because `j` is 7 and `b.size()` is 8. The byte sizes already settle it. `lowerOf` maps ASCII to ASCII, and it maps the letters from U+00C0 to U+00DE to others in the two-byte range, so a character and its lower case always have the same size. Equal strings therefore have equal byte lengths, and one index is enough for both.

This argument would break silently if someone later extended `lowerOf` with a pair whose two forms differ in size. I make `lowerOf` `constexpr` and put a `static_assert` after it for the upper ends of its two ranges, with a comment that says why it matters. It does not prove the property for a range added later, but it states the dependency right beside the function that would be changed. The alternative is to keep two indices and no length check, which is more general but gives up the cheapest rejection for a case that the function does not have.

I considered a fully shared iterator class for every walk, but the functions need different things: an offset, a code point, or a backward step. Small functions say that more plainly, and `utf8::charSize` still serves the forward walk in `offsetOfChar`. I also leave the exported signatures alone, so callers need no change.

Tests should pin down equivalence rather than speed. For `right()`, useful inputs are tails that cut just before and just after two-, three- and four-byte characters, a lone lead byte at the end, and several stray continuation bytes in a row. For the conversions, I would check changed characters at the start, in the middle and at the end, and malformed bytes between them. For `equalsNoCase`, I would check Ñ against ñ, strings where one is a prefix of the other, and different strings of equal byte length, such as "é" against "ab".

@@ -7,6 +7,7 @@
 
 // Byte offset of character `index` (counted from 0); s.size() when there are fewer characters.
 std::size_t offsetOfChar(std::string_view s, std::size_t index) noexcept {
+    if (index >= s.size()) return s.size();  // a character takes at least one byte
     std::size_t i = 0;
     while (index > 0 && i < s.size()) {
         i += utf8::charSize(s, i);
@@ -15,12 +16,39 @@
     return i;
 }
 
+// Byte offset of the character that ends right before byte `end`. A lead byte never occurs inside
+// another sequence, so looking back finds the same characters as walking from the front.
+// REQUIRES: end > 0, and `end` is a character boundary.
+std::size_t startOfCharBefore(std::string_view s, std::size_t end) noexcept {
+    const auto last = static_cast<unsigned char>(s[end - 1]);
+    if (last < 0x80 || last > 0xBF) return end - 1;  // not a continuation byte
+    for (std::size_t len = 2; len <= 4 && len <= end; ++len) {
+        if (utf8::sequenceLength(s, end - len) == len) return end - len;
+    }
+    return end - 1;
+}
+
+// Byte offset where the last `count` characters begin; 0 when there are fewer characters.
+std::size_t offsetOfLast(std::string_view s, std::size_t count) noexcept {
+    if (count >= s.size()) return 0;
+    std::size_t i = s.size();
+    while (count > 0 && i > 0) {
+        i = startOfCharBefore(s, i);
+        --count;
+    }
+    return i;
+}
+
 // Latin-1 letters: U+00C0-U+00DE upper, U+00E0-U+00FE lower, 0x20 apart; × and ÷ are not letters.
-char32_t lowerOf(char32_t cp) {
+constexpr char32_t lowerOf(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
     return cp;
 }
+
+// equalsNoCase() relies on a character and its lower case taking the same number of bytes:
+// ASCII stays below U+0080, the Latin-1 letters stay among the two-byte characters.
+static_assert(lowerOf('Z') < 0x80 && lowerOf(0xDE) <= 0x7FF);
 
 char32_t upperOf(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
@@ -39,37 +67,41 @@
     return base ? static_cast<char32_t>(base) : cp;
 }
 
-// Applies `map` to every well-formed character; malformed bytes are copied as they are.
+struct Char {
+    char32_t cp;
+    std::size_t size;  // in bytes
+};
+
+// The character starting at s[i]; a malformed byte is returned as itself above the Unicode
+// range, so that it never equals a real character and no case or accent map changes it.
+// REQUIRES: i < s.size().
+Char charAt(std::string_view s, std::size_t i) noexcept {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) return {byte, 1};
+    const std::size_t len = utf8::sequenceLength(s, i);
+    if (len == 0) return {static_cast<char32_t>(0x110000 + byte), 1};
+    return {utf8::decode(s, i, len), len};
+}
+
+// Applies `map` to every well-formed character. Only the characters that `map` changes are
+// encoded again; the runs between them, malformed bytes included, are copied as they are.
 template <typename Map>
 std::string mapChars(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
+    std::size_t done = 0;  // the bytes of s before `done` are already in `out`
     for (std::size_t i = 0; i < s.size();) {
-        auto byte = static_cast<unsigned char>(s[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(map(byte));
-            ++i;
-            continue;
+        const Char c = charAt(s, i);
+        const char32_t mapped = map(c.cp);
+        if (mapped != c.cp) {
+            out.append(s.substr(done, i - done));
+            utf8::append(out, mapped);
+            done = i + c.size;
         }
-        std::size_t len = utf8::sequenceLength(s, i);
-        if (len == 0) {
-            out += s[i++];
-            continue;
-        }
-        utf8::append(out, map(utf8::decode(s, i, len)));
-        i += len;
+        i += c.size;
     }
+    out.append(s.substr(done));
     return out;
-}
-
-// Next character of `s` from byte `i` (advanced), for comparisons; malformed bytes are
-// returned as themselves above the Unicode range so that they never equal a real character.
-char32_t nextChar(std::string_view s, std::size_t& i) {
-    std::size_t len = utf8::sequenceLength(s, i);
-    if (len == 0) return 0x110000 + static_cast<unsigned char>(s[i++]);
-    char32_t cp = utf8::decode(s, i, len);
-    i += len;
-    return cp;
 }
 
 }  // namespace
@@ -96,8 +128,7 @@
 }
 
 std::string_view right(std::string_view s, std::size_t count) noexcept {
-    std::size_t length = charLength(s);
-    return count >= length ? s : s.substr(offsetOfChar(s, length - count));
+    return s.substr(offsetOfLast(s, count));
 }
 
 std::string_view trimLeft(std::string_view s) noexcept {
@@ -125,11 +156,15 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (lowerOf(nextChar(a, i)) != lowerOf(nextChar(b, j))) return false;
+    // Lower case keeps the byte size of every character, so equal texts are equally long and
+    // one index serves both.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const Char c = charAt(a, i);
+        if (lowerOf(c.cp) != lowerOf(charAt(b, i).cp)) return false;
+        i += c.size;
     }
-    return i == a.size() && j == b.size();
+    return true;
 }
 
 }  // namespace support
